The tests in which a game loop ends on a closed window all queue the close message from the test body, before the loop runs. Nothing covers a scene that closes the window from its own Update, when the message arrives in the middle of a pass. The probe scene should be able to do that on a chosen Update. The tests should then pin down, for the desktop pass, the whole message loop and the browser pass, that the running frame still finishes and the scene does not run again. Include a scene that closes the window and switches scene in the same Update.

ProbeScene is the recorder these tests use: its overrides push a word into calls, so a test can compare the order in which the shell drives a scene. The one thing it can do to the shell from inside Update is ask for another scene, through switchTo. It has no way to close the window. The closing check in the animation frame test therefore queues MessageType::Destroy from the test body, before AnimationFramePass is called, and expects false with an empty calls vector.

That order covers only half of the timing. When Destroy is already waiting, the pass takes it at its start, takes the Quit posted behind it, and stops before the scene runs. When the scene itself queues Destroy during Update, the messages for that pass have already been taken. By the contracts in Game.h, the pass should go on to its Render and report true, and the next pass should take Destroy and Quit and report false. A loop that looked at the queue again between Update and Render would break this without failing the existing closing check.

I give the probe a closeAtUpdate number instead of a plain flag. The number names the Update, counted from 1, in which the probe posts Destroy, and 0 means none. A flag would post a message on every Update and could only express closing at the first one. With a number, a test can let a loop run for a while and then require the exact count of Updates. The counter is incremented before the comparison, so its first compared value is 1 and the default of 0 never matches. Probes that do not set the field post nothing.

The post has to come before the switchTo block. ChangeStage deletes the probe, and the comment on the return there says that the object is gone, so nothing may touch its members afterwards. Placing the post first also lets one probe do both things in the same Update, which is the most delicate case: the old scene has been deleted while its close message is still waiting in the queue.

For the desktop loop I call LoopPass directly with a fresh FramePacer. Its nextRenderMs starts at -1.0 and is documented to make the first pass draw, so a Render in that pass is certain and does not depend on the clock. With closeAtUpdate at 1, the first call should return true and the second false, and calls should hold update and render once each after both. Today a probe put through the same two passes queues nothing, so the second pass would return true and record another update.

MessageLoop deserves its own check because it owns the repetition. With closeAtUpdate at 3, the scene must get exactly three Updates before the call returns. I do not fix the number of Renders there. Pictures are drawn at the display's refresh rate while passes come about every millisecond, so an exact figure would tie the test to the pacer's arithmetic. At least one is safe, since the first pass draws. The release count should be 0, because releasing the scene is Shutdown's job, and an empty queue afterwards shows that Destroy and Quit were both consumed.

I run that test on the SceneTest fixture and do not go through Startup and Shutdown a second time. The GameTest case already stands for the whole program, and starting the program twice in one process would bring in questions that have nothing to do with closing from Update. The fixture derives from HeadlessTest, which opens the headless platform and puts the process-wide objects back, and that is probably all MessageLoop needs.

The browser pass draws on every call, so its expectation can be exact over several frames. With closeAtUpdate at 2, three calls should return true, true and false, and calls should read update, render, update, render. The first frame shows that the probe waits for its number, and the second that the closing frame is still drawn.

For closing and switching together, closeAtUpdate is 1 and switchTo is 2, the ending. The first pass should return true with calls reading update, release, delete, because the probe is gone before the Render. The frame should still show the ending's picture, so I require more than 1000 lit pixels. The second pass returns false, and sceneNumber stays 2, which shows that the pending close does not undo the switch.

Counting one word in calls is needed only by the MessageLoop test, where a full sequence cannot be written down, so a small helper around std::count does it and brings in the algorithm header. The other new tests compare the whole vector, which is stricter. They check the order as well as the number of calls, and a mismatch prints the sequence that actually happened.

@@ -4,6 +4,7 @@
 #include "platform/Sound.h"
 #include "scenes/ending/CEnding.h"
 #include "services/CCommon.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,10 +15,14 @@
 std::vector<std::string> calls;
 
 struct ProbeScene : CStage {
-    int switchTo = -1; // scene number to ask for from Update, or -1
+    int switchTo = -1;     // scene number to ask for from Update, or -1
+    int closeAtUpdate = 0; // the Update, counted from 1, that closes the window; 0 for none
+    int updates = 0;
     void Init() override { calls.push_back("init"); }
     void Update() override {
         calls.push_back("update");
+        if (++updates == closeAtUpdate)
+            PostWindowMessage(WindowMessage{MessageType::Destroy, 0, 0});
         if (switchTo >= 0) {
             SceneManager::Instance().ChangeStage(switchTo);
             return; // this object is gone
@@ -27,6 +32,11 @@
     void Release() override { calls.push_back("release"); }
     ~ProbeScene() override { calls.push_back("delete"); }
 };
+
+// How often the shell made one of the recorded calls.
+int CountCalls(const std::string& name) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
 
 class SceneTest : public HeadlessTest {
   protected:
@@ -111,6 +121,31 @@
     EXPECT_EQ(msg.type, MessageType::Quit);
 }
 
+// A scene that closes the window from its own Update still gets that pass's Render; the next
+// pass takes the messages and stops before the scene runs again.
+TEST_F(SceneTest, LoopPassFinishesTheFrameInWhichTheSceneClosesTheWindow) {
+    auto* probe = new ProbeScene;
+    probe->closeAtUpdate = 1;
+    SceneManager::Instance().SetFirstStage(probe);
+    calls.clear();
+    FramePacer pacer; // its first pass draws
+    EXPECT_TRUE(LoopPass(pacer));
+    EXPECT_FALSE(LoopPass(pacer));
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "render"}));
+}
+
+TEST_F(SceneTest, MessageLoopRunsUntilTheSceneClosesTheWindow) {
+    auto* probe = new ProbeScene;
+    probe->closeAtUpdate = 3;
+    SceneManager::Instance().SetFirstStage(probe);
+    MessageLoop();
+    EXPECT_EQ(CountCalls("update"), 3);
+    EXPECT_GE(CountCalls("render"), 1);  // paced by the display, not one for each Update
+    EXPECT_EQ(CountCalls("release"), 0); // left to Shutdown
+    WindowMessage msg;
+    EXPECT_FALSE(PeekWindowMessage(msg)); // Destroy and Quit were both taken
+}
+
 // The whole program on the headless backend: start-up shows the title, closing the window ends
 // the loop and releases the current scene exactly once.
 TEST(GameTest, ClosingTheWindowEndsTheLoopAndReleasesTheSceneOnce) {
@@ -149,3 +184,29 @@
     EXPECT_FALSE(AnimationFramePass());
     EXPECT_TRUE(calls.empty());
 }
+
+TEST_F(SceneTest, AnimationFramePassFinishesTheFrameInWhichTheSceneClosesTheWindow) {
+    auto* probe = new ProbeScene;
+    probe->closeAtUpdate = 2;
+    SceneManager::Instance().SetFirstStage(probe);
+    calls.clear();
+    EXPECT_TRUE(AnimationFramePass());
+    EXPECT_TRUE(AnimationFramePass());
+    EXPECT_FALSE(AnimationFramePass());
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "render", "update", "render"}));
+}
+
+// Closing the window and leaving for another scene in one Update: the new scene is drawn in that
+// frame, and the close still waits for the next pass although the scene that asked is gone.
+TEST_F(SceneTest, CloseAskedForBeforeASwitchStillDrawsTheNewSceneOnce) {
+    auto* probe = new ProbeScene;
+    probe->closeAtUpdate = 1;
+    probe->switchTo = 2;
+    SceneManager::Instance().SetFirstStage(probe);
+    calls.clear();
+    EXPECT_TRUE(AnimationFramePass());
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "release", "delete"}));
+    EXPECT_GT(LitPixels(), 1000);
+    EXPECT_FALSE(AnimationFramePass());
+    EXPECT_EQ(SceneManager::Instance().sceneNumber, 2);
+}
